Each case of the LPD stream splitting test spells its bytes twice, once as the client's stream and once as the elements expected from it. The control and data file case even computes its subcommand lines twice from the file sizes. A new or altered case has to be kept in step by hand, and a slip in one copy looks like a fault in the reader. The unterminated line test likewise rebuilds its input for the comparison. State these bytes once per case, with the same streams, expectations and piece sizes checked as today.

A `StreamCase` holds a name, a `stream` and the `elements` that the reader should hand out. In all nine cases of `kCases`, the stream is exactly the bytes of the elements in order. That is no accident: the bytes after the protocol's last element are themselves expected as an `Extra` element, so nothing in a stream falls outside the list. The `stream` field therefore carries no information that `elements` lacks.

The cost shows most in `ControlFirstJob`, where both subcommand lines are assembled with `std::to_string` in the stream and then again in the elements. The other cases are shorter but harder to compare by eye, because their literals are broken up around hex escapes, as in `"\x03" "2 dfA\n"`. If the two copies drift apart, the test fails although the reader is correct, and whoever reads the failure has to find out which copy is wrong.

I keep `elements` and derive the stream from it, because the opposite direction is not possible without a second parser: the part and the `complete` flag cannot be read off the raw bytes without knowing the protocol. Joining takes a short loop over `Seen::bytes`. I considered naming only the two subcommand lines of `ControlFirstJob` as constants, but that would leave the duplication in the other eight cases and add two more globals whose initialization order matters. A helper called from the test body runs after all globals are initialized, so it adds no such constraint.

Take `StreamCutInTheDataFile`. Today its stream is written out as the command line, the subcommand line announcing 10 bytes, and `abc`, which makes 15 bytes. Its elements are a `Command` of 4 bytes, a `Subcommand` of 8 and an open `DataFile` of 3. Joined, they give the same 15 bytes, so `Split()` receives the same input as before and is compared with the same list. The pieces are still the whole stream, one byte and seven bytes.

Two kinds of element need care when joining. `EmptyDataFileIsCompleteAtOnce` expects a `DataFile` without bytes, which adds nothing to the stream: 4 bytes of command, 11 of subcommand, none of data and 1 for the file end still make 16. The file end itself is often a 0x00, and `kData` contains one too. Those values are `std::string` objects built with the `s` suffix, and appending one string to another copies by length, so the zero bytes survive.

The check does not become circular. The joined string carries no trace of where one element stops or what kind it is, so the reader still has to find the boundaries, the parts and the `complete` flags by itself. If someone mistyped the count in the cut data file case as 3 instead of 10, the reader should report a complete `DataFile`, the list would still say open, and the test would fail. What disappears is only the failure caused by two copies of the same bytes disagreeing.

`ALineWithoutEndTurnsIntoExtra` has a small version of the same problem: `endless` holds only the run of `q`, and the leading 0x02 is put in front of it once for `Split()` and once more for the comparison. I let `endless` be the whole input, 0x02 included, so that it is passed and compared as one value. Its length stays `kMaxLineLength` plus 11 bytes, and the three checks on the element count, the part and the bytes keep their meaning.

The existing cases are the guard for this work, and I see no need for another one. All nine names stay, so the generated test names do not change, and every element list stays as it is. The thing to verify while removing the streams is that each one really equals its joined elements. I have compared them case by case, including `AnyByteEndsAFile`, where 0x01 ends the first file and 0x02 begins the next subcommand.

@@ -32,6 +32,16 @@
     *out << lpdpeer::PartName(seen.part) << " (" << seen.bytes.size() << " bytes" << (seen.complete ? ")" : ", open)");
 }
 
+// 'Joined()' - the stream that the elements make up: their bytes in order. Nothing of a stream is
+// left out of them, as bytes where the protocol has no element are expected as Extra.
+std::string Joined(const std::vector<Seen>& elements)
+{
+    std::string stream;
+    for (const Seen& element : elements)
+        stream += element.bytes;
+    return stream;
+}
+
 // 'Split()' - feeds the stream in pieces of 'size' bytes and joins the pieces of each element.
 std::vector<Seen> Split(const std::string& stream, std::size_t size)
 {
@@ -60,7 +70,8 @@
 
 struct StreamCase {
     const char* name;
-    std::string stream;
+    // What the reader should hand out. The client's stream is not written down a second time: the
+    // test joins it from the bytes of these elements.
     std::vector<Seen> elements;
 };
 
@@ -76,8 +87,6 @@
 // they fall under the same rule.
 const StreamCase kCases[] = {
     {"ControlFirstJob",
-     "\x02lp\n\x02" + std::to_string(kControl.size()) + " cfA007pc12\n" + kControl + "\0"s +
-         "\x03" + std::to_string(kData.size()) + " dfA007pc12\n" + kData + "\0"s,
      {{LpdPart::Command, "\x02lp\n", true},
       {LpdPart::Subcommand, "\x02" + std::to_string(kControl.size()) + " cfA007pc12\n", true},
       {LpdPart::ControlFile, kControl, true},
@@ -86,13 +95,11 @@
       {LpdPart::DataFile, kData, true},
       {LpdPart::FileEnd, "\0"s, true}}},
     {"EmptyDataFileIsCompleteAtOnce",
-     "\x02lp\n\x03" "0 dfA000h\n\0"s,
      {{LpdPart::Command, "\x02lp\n", true},
       {LpdPart::Subcommand, "\x03" "0 dfA000h\n", true},
       {LpdPart::DataFile, "", true},
       {LpdPart::FileEnd, "\0"s, true}}},
     {"AnyByteEndsAFile",
-     "\x02lp\n\x03" "2 dfA\nab\x01\x02" "1 cfA\nc\0"s,
      {{LpdPart::Command, "\x02lp\n", true},
       {LpdPart::Subcommand, "\x03" "2 dfA\n", true},
       {LpdPart::DataFile, "ab", true},
@@ -101,32 +108,26 @@
       {LpdPart::ControlFile, "c", true},
       {LpdPart::FileEnd, "\0"s, true}}},
     {"AbortSubcommandIsALine",
-     "\x02lp\n\x01\n\x03" "1 dfA\nz\0"s,
      {{LpdPart::Command, "\x02lp\n", true},
       {LpdPart::Subcommand, "\x01\n", true},
       {LpdPart::Subcommand, "\x03" "1 dfA\n", true},
       {LpdPart::DataFile, "z", true},
       {LpdPart::FileEnd, "\0"s, true}}},
     {"QueryCommandIsAllThereIs",
-     "\x04lp guest\nmore\n\x02lp\n",
      {{LpdPart::Command, "\x04lp guest\n", true}, {LpdPart::Extra, "more\n\x02lp\n", false}}},
     {"UnreadableCountEndsTheElements",
-     "\x02lp\n\x02x1 cfA\nHpc\n",
      {{LpdPart::Command, "\x02lp\n", true},
       {LpdPart::Subcommand, "\x02x1 cfA\n", true},
       {LpdPart::Extra, "Hpc\n", false}}},
     {"CountWithoutNameEndsTheElements",
-     "\x02lp\n\x03" "12\nabc",
      {{LpdPart::Command, "\x02lp\n", true},
       {LpdPart::Subcommand, "\x03" "12\n", true},
       {LpdPart::Extra, "abc", false}}},
     {"StreamCutInTheDataFile",
-     "\x02lp\n\x03" "10 dfA\nabc",
      {{LpdPart::Command, "\x02lp\n", true},
       {LpdPart::Subcommand, "\x03" "10 dfA\n", true},
       {LpdPart::DataFile, "abc", false}}},
     {"CountOfTwentyDigitsIsNoCount",
-     "\x02lp\n\x03" "99999999999999999999 dfA\nx",
      {{LpdPart::Command, "\x02lp\n", true},
       {LpdPart::Subcommand, "\x03" "99999999999999999999 dfA\n", true},
       {LpdPart::Extra, "x", false}}},
@@ -140,10 +141,11 @@
 TEST_P(StreamSplit, ElementsDoNotDependOnHowTheBytesArrive)
 {
     const StreamCase& c = GetParam();
+    const std::string stream = Joined(c.elements);
     // Whole gives a single Feed; one byte cuts inside every line and count; seven makes the cuts
     // fall at changing places within the elements.
-    for (std::size_t size : {c.stream.size(), std::size_t{1}, std::size_t{7}})
-        EXPECT_EQ(Split(c.stream, size), c.elements) << "pieces of " << size;
+    for (std::size_t size : {stream.size(), std::size_t{1}, std::size_t{7}})
+        EXPECT_EQ(Split(stream, size), c.elements) << "pieces of " << size;
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -181,9 +183,9 @@
 // on the first 4096 bytes as a Command, there would be two elements.
 TEST(LpdStream, ALineWithoutEndTurnsIntoExtra)
 {
-    std::string endless(lpdpeer::kMaxLineLength + 10, 'q');
-    std::vector<Seen> seen = Split("\x02" + endless, 4096);
+    const std::string endless = "\x02" + std::string(lpdpeer::kMaxLineLength + 10, 'q');
+    std::vector<Seen> seen = Split(endless, 4096);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].part, LpdPart::Extra);
-    EXPECT_EQ(seen[0].bytes, "\x02" + endless);
+    EXPECT_EQ(seen[0].bytes, endless);
 }
